The HexDump tests compare complete output only for a few short inputs. The printing-form check covers one full line at offset zero, and the bar check looks only at the first line. A mistake in a later line, a larger offset or an unusual last-line length could go unnoticed. Please compare complete dumps for every size up to three lines, for every byte value, and for one text of several thousand bytes. MemDump should get the same size and long-text comparisons, plus checks of conversion to the named encoding. Existing expectations must remain as strict.

HexDump is a function whose mistakes tend to sit at boundaries: the gap after eight values, the padding of a short line, the step from one line to the next, and the offset that closes the dump. The present AgreesWithThePrintingForm test builds an expected line with snprintf, which is a good idea, but it builds exactly one line. It starts with a fixed "00000000  " and ends with a fixed "00000010", so the input always has sixteen bytes and the only line offset it compares is zero.

Other properties are covered in pieces. The literals in ShowsSixteenBytesALine reach the first byte of a second line and stop at closing offset 00000011. PutsTheBarAtOneColumn calls dump.find('|') from the start of the dump, so it finds the first bar and says nothing about the bar of a second line. Its other check, ends_with, sees the closing line and the bar directly before it. A second line with a wrong value in its middle can pass both of these checks.

The cause is that the expected text lives inside a test that knows one shape of input. I want the expected dump to be a function of the bytes, so that any size can be compared completely. HexForm does that: it goes through the bytes in steps of sixteen, collects the values and the printable form of one line, pads the values to 50 characters and adds the offset. After the last line it adds the size as the closing offset.

The number 50 follows from the layout that the bar test already describes: 48 characters for sixteen values of three characters each, and one extra space after each group of eight. With ten characters for the offset and its two spaces, the bar comes to column 60. Padding to a fixed width makes short lines follow the same rule as full ones. A line of eight bytes gets its group space and then blanks, which looks the same as blanks alone.

I considered adding more literals instead. They are easy to read, and I do add one for two full lines, because it shows directly that the second line carries offset 00000010 and its own characters. Literals do not scale to every size up to 48, though, and nobody would review them carefully. The other way would be to parse the dump back into bytes, but a tolerant parser would accept wrong spacing, and spacing is much of what this format promises.

A reference form has one known risk: it could repeat the mistake of the code that it checks. Here it is written in the test, uses snprintf for the digits and calls nothing from the dump functions. The handwritten expectations also stay beside it, and they overlap with it. For "0123456789abcdefg", HexForm yields the same two lines and the same 00000011 that the existing literal spells out, so an error in the reference would probably show up as a disagreement with HexDump on similar input.

Here is an input that gains from this: seventeen bytes counting up from 0x00. The present printing-form test cannot express it, because its expected string has one line and the closing offset 00000010. With HexForm the first line shows 00 to 0f and sixteen dots, the second begins with "00000010  10" and has one dot between its bars, and the closing line is 00000011. The whole string is compared, including the blanks between the value 10 and the bar.

The second example is a text of 0x1234 bytes, which is 4660 in decimal. The last line starts at offset 00001230 and holds the four bytes 30 31 32 33, shown as 0123, and the closing line is 00001234. On the way there are line offsets with letters, such as 000000a0, and offsets of three and four significant digits. The present printing-form check would not notice an offset that loses its upper digits, since it only ever expects 00000000 and 00000010.

The old loop over all byte values must not become weaker. It takes sixteen consecutive values at a time, from 0x00 up to 0xff, and compares each group as a dump of its own. I keep exactly those groups by cutting them out of a text of 256 counting bytes. The rule for printable characters moves into HexForm with the same bounds: 0x20 to 0x7E show as themselves, everything else as a dot. The byte is read as unsigned char there, so 0x80 and above cannot turn negative on the way to snprintf.

For the bar test I prefer to sharpen the existing check rather than rely on the reference alone, because it states the layout in plain numbers. A full line has 60 characters before the bar, then the bar, sixteen characters, another bar and the line end, 79 in total. The bar of each line is therefore expected at 60 plus 79 for every line before it. The first iteration asks for column 60 from the start of the dump, which is the present check unchanged.

MemDump has the same kind of boundaries: a comma and a space between values, a comma and a line end after sixteen, and no comma after the last one. Its header promises the same bytes as a C array, with neither a semicolon nor a line end behind the size. MemForm writes that down for any bytes. For seventeen counting bytes it ends its first line with "0x0f," and its second with 0x10, followed by the brace and a size of 17. The long text also shows that the size is decimal, 4660 and not 1234.

The encoding also deserves attention. The header says that both functions take the text's bytes in the named encoding, take a Raw text's bytes as they are, and answer in ASCII. HexDump is checked for UTF-8 to Latin1, where two bytes become one; I add the other direction, where the Latin1 byte 0xE9 becomes C3 A9. MemDump gets the shrinking conversion, the Raw case that stays at two bytes, and the reported encoding. I stay with UTF-8 and Latin1, since the conversion between them is simple and exact.

Sizes from 0 to 48 are enough for the exhaustive loops: they give every length of the last line after none, one and two full lines, and they include the text of no bytes, whose hex dump is the bare offset line. They also go past 32 bytes, the longest text that CStringImpl keeps without a block of its own. Each loop prints the size or the first byte on failure. Only the tests change, so the functions' behaviour and their callers are not affected.

@@ -3,12 +3,13 @@
  * CText. HexDump writes lines of sixteen bytes with an eight-digit offset, two groups of eight,
  * the printable bytes between bars, and a closing offset line. MemDump writes a C array of the
  * bytes followed by its size. The helpers mark their input as Charset::Raw, so the bytes are
- * dumped as given.
+ * dumped as given. HexForm and MemForm print the whole dump of any bytes to compare with.
  */
 #include "Common/TextDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,47 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A value in lowercase hex, with zeros in front up to that many digits.
+std::string Digits(unsigned long long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.*llx", digits, value);
+  return text;
+}
+
+// Bytes that count up from 0x00 and start over after 0xFF.
+std::string Counting(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+std::string HexForm(std::string_view bytes) {
+  std::string form;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    std::string values;
+    std::string shown;
+    for (const char c : bytes.substr(offset, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      values += Digits(byte, 2) + (shown.size() % 8 == 7 ? "  " : " ");
+      // Bytes 0x20 to 0x7E show as themselves, and every other byte shows as a dot.
+      shown += byte >= 0x20 && byte <= 0x7E ? c : '.';
+    }
+    values.resize(50, ' ');  // sixteen values of three characters, and a space after each group
+    form += Digits(offset, 8) + "  " + values + '|' + shown + "|\n";
+  }
+  return form + Digits(bytes.size(), 8) + '\n';
+}
+
+std::string MemForm(std::string_view bytes) {
+  std::string form = "const unsigned char memDump[] = {\n";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool isLast = i + 1 == bytes.size();
+    form += "0x" + Digits(static_cast<unsigned char>(bytes[i]), 2);
+    form += isLast ? "\n" : i % 16 == 15 ? ",\n" : ", ";
+  }
+  return form + "};\nconst size_t memDumpSize = " + std::to_string(bytes.size());
+}
 
 std::string Hex(std::string_view bytes) {
   return std::string(HexDump(CText(bytes, Charset::Raw), Charset::Utf8).Bytes());
@@ -35,6 +77,10 @@
             "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
             "00000010  67                                                |g|\n"
             "00000011\n");
+  EXPECT_EQ(Hex("0123456789abcdef0123456789ABCDEF"),
+            "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+            "00000010  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
+            "00000020\n");
 }
 
 TEST(HexDump, PadsTheShortLine) {
@@ -52,7 +98,9 @@
     // The bar sits at column 60: ten for the offset and its two spaces, 48 for sixteen values of
     // three characters each, and one extra space after each group of eight. A short line is padded
     // to the same width.
-    EXPECT_EQ(dump.find('|'), 60U) << size;
+    // A full line takes 79 characters with its line end, so the next line starts 79 further on.
+    for (std::size_t line = 0; line * 16 < size; ++line)
+      EXPECT_EQ(dump.find('|', line * 79), line * 79 + 60) << size;
     char closing[16];
     // The closing line is the size written as eight lowercase hex digits.
     std::snprintf(closing, sizeof closing, "%8.8llx\n", static_cast<unsigned long long>(size));
@@ -60,24 +108,16 @@
   }
 }
 
-// The oracle: the whole line by its printing form.
+// The oracle: the whole dump by its printing form.
 TEST(HexDump, AgreesWithThePrintingForm) {
-  for (int first = 0; first < 256; first += 16) {
-    std::string bytes;
-    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(first + i);
-    std::string line = "00000000  ";
-    for (int i = 0; i < 16; ++i) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%2.2x ", first + i);
-      line += text;
-      if (i % 8 == 7) line += ' ';
-    }
-    line += '|';
-    // Bytes 0x20 to 0x7E show as themselves, and every other byte shows as a dot.
-    for (int i = first; i < first + 16; ++i)
-      line += i >= 0x20 && i <= 0x7E ? static_cast<char>(i) : '.';
-    EXPECT_EQ(Hex(bytes), line + "|\n00000010\n");
-  }
+  const std::string all = Counting(256);
+  for (std::size_t first = 0; first < all.size(); first += 16)
+    EXPECT_EQ(Hex(all.substr(first, 16)), HexForm(all.substr(first, 16))) << first;
+  // Every length of the last line, after none, one and two full lines.
+  for (std::size_t size = 0; size <= 48; ++size)
+    EXPECT_EQ(Hex(Counting(size)), HexForm(Counting(size))) << size;
+  // Offsets with letters and of up to four digits that count.
+  EXPECT_EQ(Hex(Counting(0x1234)), HexForm(Counting(0x1234)));
 }
 
 TEST(HexDump, TellsNothingFromNoBytes) {
@@ -96,6 +136,8 @@
             "00000000  e9                                                |.|\n00000001\n");
   EXPECT_EQ(HexDump(CText("\xC3\xA9", Charset::Raw), Charset::Latin1).Bytes(),
             "00000000  c3 a9                                             |..|\n00000002\n");
+  // The other way, one byte of Latin1 grows to two of UTF-8.
+  EXPECT_EQ(HexDump(CText("\xE9", Charset::Latin1), Charset::Utf8).Bytes(), HexForm("\xC3\xA9"));
   EXPECT_EQ(HexDump(CText("a"), Charset::Utf8).Encoding(), Charset::Ascii);
 }
 
@@ -118,4 +160,17 @@
   EXPECT_EQ(MemDump(CText(), Charset::Utf8).Bytes(), "");
 }
 
+TEST(MemDump, AgreesWithThePrintingForm) {
+  for (std::size_t size = 0; size <= 48; ++size)
+    EXPECT_EQ(Mem(Counting(size)), MemForm(Counting(size))) << size;
+  // Every byte value, and a size that shows that it is decimal.
+  EXPECT_EQ(Mem(Counting(0x1234)), MemForm(Counting(0x1234)));
+}
+
+TEST(MemDump, TakesTheBytesOfTheNamedEncoding) {
+  EXPECT_EQ(MemDump(CText("\xC3\xA9"), Charset::Latin1).Bytes(), MemForm("\xE9"));
+  EXPECT_EQ(MemDump(CText("\xC3\xA9", Charset::Raw), Charset::Latin1).Bytes(), MemForm("\xC3\xA9"));
+  EXPECT_EQ(MemDump(CText("a"), Charset::Utf8).Encoding(), Charset::Ascii);
+}
+
 }  // namespace
